The file tests never exercise `File::SetReadAhead`, although its contract in `platform.h` promises that results are the same as without the hint and that a `Write` through the same `File` drops the block. A mistake there would hand callers wrong or stale bytes without any error. Cover scattered reads with the hint on, turned off and set again, plus a write into data already read ahead.

`SetReadAhead` serves reads shorter than the given size from a block fetched in one go, and `platform.h` makes three promises about it: the results match those without the hint, a `Write` through the same `File` drops the block, and 0 turns it off. The tests in this file check counts, positions and failed seeks on a plain handle, but they never set the hint. The risk lies on posix, where the class keeps its own position and the offset of the block; on win32 the call is a no-op, so the same expectations hold there trivially.

The first half of the new test compares scattered reads with the known contents under three settings in turn: 1024, 0 and 64. Putting 0 in the middle means that the hint is really switched off after use and then set again. I choose the offsets for the ways a block can go wrong. With a 64-byte block starting at 5000, a 40-byte read at 5040 runs past the block's end at 5064 and must still return 40 bytes. A 20-byte read at 4990 starts before that block, a 4096-byte read is longer than any of the settings, and the last two reads meet the end of the file. In a 10000-byte file, a 40-byte read at 9990 must give 10 bytes, and a read at 10000 must give an empty string.

Every one of these reads needs a seek, a read and a check of the position, so I put them in a small helper beside `Pattern`. The check of `Tell` matters as much as the bytes: if the position followed the block instead of the bytes handed out, a read after an explicit seek would still look right. I could run the existing count test once per setting instead, but its large reads of 40000 bytes would bypass a block of 64 or 1024 bytes, so it would prove little.

The second half covers the write. With 64 still set, reading 16 bytes at 2000 leaves the position at 2016. Writing "new" without a seek must then land on bytes 2016 to 2018, which the block probably already holds. `Pattern` puts the byte 40 at offset 2016, which is an opening parenthesis, so a stale block would show that instead of the letter n when 32 bytes are read again from 2000. Reading the whole file after `Close` shows that the write changed those three bytes alone and went to the right offset.

I keep the expectations to results that the contract states. The test does not try to count system calls or to find out where a block starts, because neither can be observed through this interface and win32 has no block at all. Nothing in the platform code has to change for this.

@@ -23,6 +23,17 @@
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+  return bytes;
+}
+
+// Reads up to count bytes at offset and returns just those Read delivered; the position must end
+// right behind them.
+std::string ReadAt(File& f, std::size_t offset, std::size_t count) {
+  const auto target = static_cast<std::int64_t>(offset);
+  EXPECT_EQ(f.Seek(target), target);
+  std::string bytes(count, '\0');
+  bytes.resize(f.Read(bytes.data(), count));
+  EXPECT_EQ(f.Tell(), target + static_cast<std::int64_t>(bytes.size()));
   return bytes;
 }
 
@@ -61,6 +72,34 @@
   // A negative target fails with -1 and sets the last error.
   EXPECT_EQ(f.Seek(-1), -1);
   EXPECT_EQ(plat::LastError(), plat::kErrorNegativeSeek);
+}
+
+// SetReadAhead is only a hint: scattered reads give the same bytes and positions with any block
+// size, and a write is seen by the next read even where the block held the older bytes.
+TEST(PlatformFile, ReadAheadChangesNoResult) {
+  TestFolder dir;
+  const std::string path = dir / "ahead.bin";
+  std::string bytes = Pattern(10000);
+  WriteFile(path, bytes);
+  File f = File::OpenReadWrite(path);
+  ASSERT_TRUE(f);
+  // Forwards, across the end of a 64-byte block, backwards, longer than any block, and at the end.
+  const struct {
+    std::size_t offset, count;
+  } reads[] = {{5000, 16}, {5040, 40}, {4990, 20}, {5000, 4096}, {9990, 40}, {10000, 10}};
+  const std::size_t sizes[] = {1024, 0, 64};  // 0 turns the hint off in between
+  for (std::size_t ahead : sizes) {
+    SCOPED_TRACE(ahead);
+    f.SetReadAhead(ahead);
+    for (const auto& r : reads) EXPECT_EQ(ReadAt(f, r.offset, r.count), bytes.substr(r.offset, r.count));
+  }
+  // With 64 still set, the write lands right behind the 16 bytes read, not behind the block.
+  EXPECT_EQ(ReadAt(f, 2000, 16), bytes.substr(2000, 16));
+  EXPECT_EQ(f.Write("new", 3), 3u);
+  bytes.replace(2016, 3, "new");
+  EXPECT_EQ(ReadAt(f, 2000, 32), bytes.substr(2000, 32));
+  f.Close();
+  EXPECT_EQ(ReadFile(path), bytes);
 }
 
 // WriteFile replaces earlier contents. A moved-from File is closed, and the new owner keeps the
